ReadFileAt fails when the offset, or the end of the requested range, lies beyond what off_t can represent, although every such position is past the end of any file. Such reads should end like others at end of file: kOk with a short count.

ReadFileAt takes the offset as an unsigned 64-bit value but passes it to pread as static_cast<off_t>(offset + got), and off_t is signed. Where off_t has 64 bits, an offset of 2^63 or more becomes negative, pread rejects it, and the caller gets whatever FromErrno makes of that errno. Where off_t has only 32 bits, the cast can even yield a small valid position, so the call would return bytes from the wrong part of the file. The platform contract says that fewer bytes come only at the end of the file, and the comment above the loop promises kOk and a short count there. An offset that no file can reach is therefore an end-of-file case, not a failure.

Checking the offset alone is not enough. Linux also refuses a pread whose position plus length exceeds the largest off_t, even when the position itself is valid. So I bound both: the loop runs only while the position is below the off_t maximum, and each request is cut to the room left below it. A file's size is itself an off_t, so no byte can sit at or past that maximum and the cut loses nothing. Returning kFailed for large offsets would be simpler, but it would keep end of file dependent on how far past the end the caller asks.

Take a 16-byte buffer and a 64-bit off_t. At offset 2^63 the present cast gives -2^63 and pread fails with EINVAL; with the bound the loop is not entered and the result is kOk with a count of 0. At offset 2^63 - 5 the present request runs past the limit, and Linux refuses it as well. The bounded request asks for 4 bytes, gets 0 on an ordinary small file, and ends as kOk with a count of 0.

The subtraction kOffsetLimit - got cannot wrap, because the bytes read never exceed the room that was left. One side effect is that an offset at or beyond the limit no longer reaches pread, so a bad handle goes unnoticed there, as it already does with an empty buffer. A test should pin down both offsets above on a small regular file, along with an ordinary read that crosses the end of the file and still returns its real bytes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -71,9 +73,16 @@
   // pread may return fewer bytes than asked, so the loop continues at offset + got: offset 100, a
   // 50-byte buffer and a first read of 20 give a second pread at 120 for 30. End of file stops
   // early with kOk and a short count.
-  while (got < buffer.size()) {
-    const ssize_t n = ::pread(ToFd(file), buffer.data() + got, buffer.size() - got,
-                              static_cast<off_t>(offset + got));
+  //
+  // off_t is signed and may be narrower than `offset`. No file has a byte at or past the largest
+  // off_t, so requests stay below it and a position from there on counts as end of file.
+  constexpr std::uint64_t kOffsetLimit = std::numeric_limits<off_t>::max();
+  while (got < buffer.size() && offset < kOffsetLimit - got) {
+    const std::uint64_t position = offset + got;
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(buffer.size() - got, kOffsetLimit - position);
+    const ssize_t n = ::pread(ToFd(file), buffer.data() + got, static_cast<std::size_t>(wanted),
+                              static_cast<off_t>(position));
     if (n < 0) {
       if (errno == EINTR) continue;
       return FromErrno(errno, "pread");
